The delivery tests leave several outcomes of a hand-over unchecked. No case covers a listener that resets without asking anything, in either form, or one that gets the sender's word and closes only after the hand-over time-out. Most checks on spooled messages look at the body or the count alone, so a lost sender would pass. `deliver_body` and `deliver_body_anonymous` run only against a spool that refuses. Cover these cases, and compare sender and body of what is spooled. A failed read in the hand-made listener should fail its test, not end the test program.

The promise of `deliver_message` is that a message ends up in exactly one place: with the listener, or in the spool. These tests are where that promise is pinned down, so I start from which ends of a hand-over they exercise and how closely they look at the result.

The table in `EachListenerIsSentTheFormItReadsAndItsVerdictIsKept` has three rows. A listener that does not ask closes, one that asks closes after the answer, and one that asks resets after the answer. A listener that does not ask never resets there, and one registered as asking always sends `kQuestion`. Two ways of refusing a message are therefore untested, although the delivery interface says that a reset on the way sends the message to the spool.

The third missing case is about time. `kHandOverTimeout` is 5000 ms and bounds the hand-over up to the question. Once the sender has sent `kWord`, it is meant to wait for the close or reset however long the listener takes. In the present table the listener ends the connection as soon as it has the answer. A sender that wrongly applied the 5000 ms bound after its word would pass every row, and would then spool a message that the listener also writes.

The checks on the spool have a different weakness. The stale-registration test compares only `back().body`, the stalled-listener test only `at(0).body`, the oversized-body test only a size, and the test with the foreign socket only a count of 2. Suppose delivery stored an empty sender whenever it fell back after a failed hand-over. For `deliver_message(test::id("bob"), "alice", "waited")` the row would be an empty sender with the body "waited", and `EXPECT_EQ(spooled("bob").at(0).body, "waited")` would still pass.

With the new `waiting` helper, the same situation compares a list holding the pair of "alice" and "waited" against one holding an empty sender and "waited", and the test fails. Because the whole list is compared, a second copy of the message fails too, which `at(0)` alone lets through.

I return pairs of strings from `waiting`, not `SpoolRow` values or the `Message` struct from the frame header. `SpoolRow` has an id and a creation time that a test cannot sensibly predict. `Message` has the right two fields and an equality operator, but no printer that I know of, so a failure would probably show raw bytes. GoogleTest prints pairs of strings readably.

The oversized body is the exception to that. It is `kMaxFramePayload` bytes, which is 16 MiB, and `EXPECT_EQ` would write all of it into the output on a mismatch. There I compare the lists inside `EXPECT_TRUE`, so the content is now checked as well as the length, and a failure stays short.

The listener thread in the table test has a fault of its own. It runs in a bare `std::thread` and calls `read_frame(...).value()`. If the frame does not read, `value()` throws on that thread, nothing catches it, and `std::terminate` ends the whole test program with every remaining test. It also dereferences the result of `accept_connection` without looking, which is undefined behaviour when nothing was accepted.

I move that listener into the fixture as `listen_raw` and run it with `std::async`. An exception on its thread is then stored and thrown again by `get()` on the test's own thread, where GoogleTest by default reports it as a failure of that test. Using `value()` on the accepted connection gives that failure the same path. The separate assertion that a frame arrived is no longer needed, since `get()` gives a `Heard` only when one was read.

The socket is bound and registered before the thread starts, as it is today. That order matters, because delivery dials a registration only while its process listens at the address. Binding on the other thread would let the sender look too early and spool a message that should go direct. Moving the socket into the lambda keeps the same descriptor open until the future is done with it.

I considered using the real `Listener` class for the new cases. It registers itself as one that asks, and it handles the question internally, so it cannot play a listener of the older form or one that resets without asking. A listener whose steps the test chooses is needed, and `Manner` describes those steps: whether it is registered as asking, whether it sends the question, whether it closes or resets, and how long it holds the connection first.

The table grows to six rows, and each row has its own body. Under the present table all messages say "either form", so a single leftover row does not tell which case left it. With the new table, "read and reset", "answered and reset" and "reset unasked" are spooled in that order, and the other three leave nothing. The expected list is compared after each case, so a wrong result shows up in the case that caused it. The check on the answer now depends on whether the listener sent the question, because an asking listener that resets first hears no word.

The row "closed past the bound" holds the connection for `kHandOverTimeout + 500ms`, which is 5500 ms, and expects `DeliveryRoute::Direct`. It makes the test about five and a half seconds longer. I accept that, because the bound is a compiled constant and this is the rule that prevents a message from being delivered twice. Deriving the hold from the constant keeps the case meaningful if the bound changes. I do not add a late reset, which would cost the same again and mostly repeat what the early reset shows.

Finally, `deliver_body` and `deliver_body_anonymous` are now called only where `spool.db` is a folder, so both could do nothing at all and still pass. The new test calls them without a registration and expects "named" from "alice" and "unnamed" from nobody, in that order. It then starts a listener, sends through `deliver_body`, and expects the usual payload with the spool unchanged. I run the spool part first so that it does not depend on when the listener is released. The refusing-spool test stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <future>
 #include <thread>
 
 #include "common/messaging/frame.hpp"
@@ -31,6 +32,48 @@
 
   std::vector<SpoolRow> spooled(const std::string& id) { return peek_all_at(perch(id)).value(); }
 
+  // What waits in the spool, in order: the sender and the body of each message.
+  using Messages = std::vector<std::pair<std::string, std::string>>;
+  Messages waiting(const std::string& id) {
+    Messages messages;
+    for (const SpoolRow& row : spooled(id)) messages.emplace_back(row.from_id, row.body);
+    return messages;
+  }
+
+  // What a hand-made listener does with its one connection after the frame.
+  struct Manner {
+    bool asks;                        // registered as one that asks
+    bool questions;                   // sends the question and waits for the word
+    bool closes;                      // else it resets
+    std::chrono::milliseconds holds;  // how long it waits before it does
+  };
+  struct Heard {
+    Frame frame;
+    std::optional<char> answer;
+  };
+
+  // Registers such a listener now and lets it take one connection on another
+  // thread; what fails there is thrown by the future's get().
+  std::future<Heard> listen_raw(const std::string& id, Manner manner) const {
+    platform::Socket socket = platform::listen_loopback().value();
+    EXPECT_TRUE(register_agent(test::id(id), platform::local_address(socket).value(),
+                               platform::current_pid(), root(), manner.asks));
+    return std::async(std::launch::async, [bound = std::move(socket), manner] {
+      EXPECT_TRUE(platform::wait_readable(bound, 5s));
+      platform::Socket connection = platform::accept_connection(bound, 5s).value();
+      Heard heard{read_frame(connection, Clock::now() + 5s).value(), std::nullopt};
+      if (manner.questions) {
+        const std::string_view question(&kQuestion, 1);
+        EXPECT_TRUE(platform::send_all(connection, question, Clock::now() + 5s));
+        const auto word = platform::receive_byte(connection, 5s);
+        if (word) heard.answer = *word;
+      }
+      std::this_thread::sleep_for(manner.holds);
+      manner.closes ? connection.close() : connection.abort();
+      return heard;
+    });
+  }
+
   // An address on which nothing listens any more.
   static std::string closed_address() {
     auto socket = platform::listen_loopback().value();
@@ -40,10 +83,7 @@
 
 TEST_F(DeliverTest, WithoutARegistrationTheMessageIsSpooled) {
   EXPECT_EQ(deliver_message(test::id("bob"), "", "hello"), DeliveryRoute::Spooled);
-  auto rows = spooled("bob");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].from_id, "");
-  EXPECT_EQ(rows[0].body, "hello");
+  EXPECT_EQ(waiting("bob"), (Messages{{"", "hello"}}));
 
   EXPECT_EQ(deliver_message(test::id("tarvik-psyche"), "tarvik", "to the psyche"),
             DeliveryRoute::Spooled);
@@ -62,45 +102,35 @@
 
 // A listener of either form, as the registry gives it: one that does not
 // ask is sent the frame it has always read, and its orderly close takes the
-// message; one that asks is answered, and its close or reset after the
-// answer says what became of the message.
+// message; one that asks is answered, and its close after the answer takes
+// the message, however late it comes. A reset leaves the message to the
+// spool, with or without a question before it.
 TEST_F(DeliverTest, EachListenerIsSentTheFormItReadsAndItsVerdictIsKept) {
   struct Case {
-    bool asks;
-    bool closes;  // else it resets once it has the answer
+    std::string body;
+    Manner manner;
     DeliveryRoute route;
   };
-  const Case cases[] = {{false, true, DeliveryRoute::Direct},
-                        {true, true, DeliveryRoute::Direct},
-                        {true, false, DeliveryRoute::Spooled}};
+  const Case cases[] = {
+      {"read and closed", {false, false, true, 0ms}, DeliveryRoute::Direct},
+      {"read and reset", {false, false, false, 0ms}, DeliveryRoute::Spooled},
+      {"answered and closed", {true, true, true, 0ms}, DeliveryRoute::Direct},
+      {"answered and reset", {true, true, false, 0ms}, DeliveryRoute::Spooled},
+      {"reset unasked", {true, false, false, 0ms}, DeliveryRoute::Spooled},
+      {"closed past the bound", {true, true, true, kHandOverTimeout + 500ms}, DeliveryRoute::Direct},
+  };
+  Messages left;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.asks << c.closes);
-    platform::Socket socket = platform::listen_loopback().value();
-    ASSERT_TRUE(register_agent(test::id("bob"), platform::local_address(socket).value(),
-                               platform::current_pid(), root(), c.asks));
-    std::optional<Frame> frame;
-    std::optional<char> answer;
-    std::thread listener([&] {
-      ASSERT_TRUE(platform::wait_readable(socket, 5s));
-      platform::Socket connection = *platform::accept_connection(socket, 5s);
-      frame = read_frame(connection, Clock::now() + 5s).value();
-      if (c.asks) {
-        ASSERT_TRUE(platform::send_all(connection, std::string_view(&kQuestion, 1), Clock::now() + 5s));
-        auto heard = platform::receive_byte(connection, 5s);
-        if (heard) answer = *heard;
-      }
-      c.closes ? connection.close() : connection.abort();
-    });
-    EXPECT_EQ(deliver_message(test::id("bob"), "alice", "either form"), c.route);
-    listener.join();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->payload, "__REPLY_TO__:alice\neither form\n");
-    EXPECT_EQ(frame->answers, c.asks);
-    EXPECT_EQ(answer, c.asks ? std::optional(kWord) : std::nullopt);
-  }
-  const auto rows = spooled("bob");
-  ASSERT_EQ(rows.size(), 1u) << "only the one reset after the answer";
-  EXPECT_EQ(rows[0].body, "either form");
+    SCOPED_TRACE(c.body);
+    auto listener = listen_raw("bob", c.manner);
+    EXPECT_EQ(deliver_message(test::id("bob"), "alice", c.body), c.route);
+    const Heard heard = listener.get();
+    EXPECT_EQ(heard.frame.payload, "__REPLY_TO__:alice\n" + c.body + "\n");
+    EXPECT_EQ(heard.frame.answers, c.manner.asks);
+    EXPECT_EQ(heard.answer, c.manner.questions ? std::optional(kWord) : std::nullopt);
+    if (c.route == DeliveryRoute::Spooled) left.emplace_back("alice", c.body);
+    EXPECT_EQ(waiting("bob"), left);
+  }
 }
 
 TEST_F(DeliverTest, ARegistrationWhoseProcessDoesNotListenThereIsRemoved) {
@@ -115,11 +145,13 @@
       {"not an address", dead_pid(), true},
       {"10.255.255.1:9", dead_pid(), true},  // never dialled: not loopback
   };
+  Messages left;
   for (const Case& c : cases) {
     ASSERT_TRUE(register_agent(test::id("bob"), c.address, c.pid, root()));
     EXPECT_EQ(deliver_message(test::id("bob"), "alice", c.address), DeliveryRoute::Spooled);
     EXPECT_EQ(test::registered_address("bob", root()).has_value(), c.row_kept) << c.address;
-    EXPECT_EQ(spooled("bob").back().body, c.address);
+    left.emplace_back("alice", c.address);
+    EXPECT_EQ(waiting("bob"), left);
   }
 }
 
@@ -140,14 +172,14 @@
   }
   EXPECT_EQ(test::take_frame(carol, Clock::now() + 100ms), std::nullopt);
   EXPECT_FALSE(platform::wait_readable(foreign, 0ms)) << "nobody even connected";
-  EXPECT_EQ(spooled("bob").size(), 2u);
+  EXPECT_EQ(waiting("bob"), (Messages{{"alice", "for bob"}, {"alice", "for bob"}}));
 }
 
 TEST_F(DeliverTest, AListenerThatNeverTakesTheMessageLeavesItToTheSpool) {
   // Bound and registered, but nobody accepts: the hand-over times out.
   Listener stalled = std::move(Listener::bind(test::id("bob"), 500ms).value());
   EXPECT_EQ(deliver_message(test::id("bob"), "alice", "waited"), DeliveryRoute::Spooled);
-  EXPECT_EQ(spooled("bob").at(0).body, "waited");
+  EXPECT_EQ(waiting("bob"), (Messages{{"alice", "waited"}}));
   // The listener that wakes up later finds the sender gone and takes nothing.
   EXPECT_EQ(test::take_frame(stalled, Clock::now() + 100ms), std::nullopt);
 }
@@ -157,7 +189,8 @@
   const std::string body(kMaxFramePayload, 'x');  // plus the line feed: one byte too many
   EXPECT_EQ(deliver_message(test::id("bob"), "", body), DeliveryRoute::Spooled);
   EXPECT_EQ(received.get(), std::nullopt);
-  EXPECT_EQ(spooled("bob").at(0).body.size(), body.size());
+  // Not EXPECT_EQ, which would print the whole body when it fails.
+  EXPECT_TRUE(waiting("bob") == (Messages{{"", body}}));
 }
 
 TEST_F(DeliverTest, FailsOnlyWhenTheSpoolRefusesToo) {
@@ -169,5 +202,17 @@
   deliver_body(test::id("bob"), "alice", "ignored");
 }
 
+TEST_F(DeliverTest, TheFormsThatReportNothingDeliverAlike) {
+  deliver_body(test::id("bob"), "alice", "named");
+  deliver_body_anonymous(test::id("bob"), "unnamed");
+  const Messages both{{"alice", "named"}, {"", "unnamed"}};
+  EXPECT_EQ(waiting("bob"), both);
+
+  auto received = listen_once("bob");
+  deliver_body(test::id("bob"), "alice", "heard");
+  EXPECT_EQ(received.get(), "__REPLY_TO__:alice\nheard\n");
+  EXPECT_EQ(waiting("bob"), both) << "the listener took the third";
+}
+
 }  // namespace
 }  // namespace tamsel
